When an archive is tested for integrity, the console says "Teste Integrität von" with its path and then nothing more. The sysop cannot tell a sound archive from one that was moved to BAD_DEST, one that failed but stayed where it was, or one that was not tested at all because the file is missing, no test command is set or it could not be copied. After each such announcement, the console should say in German what came of it, with the destination path where a move was made or its copy failed. Results for callers and the announcement stay the same.

The function announces a test on standard output with "Teste Integrität von" and the full path, and from then on it prints nothing. After the announcement it can leave in seven ways: the file does not exist, the kind has no test command, the test passed, the upload could not be copied for the test, the copy to BAD_DEST failed, the source could not be deleted, or the archive was moved. On the console all seven look identical.

The return value does not fill that gap. Four of the seven exits return an empty `archive_test`, and so does a passed test, so a caller cannot tell a sound archive from one that failed and could not be moved. Some callers also drop the result altogether: the completion of an entry calls `test_archive` as a bare statement, and one of the extra-directory paths does the same. For those callers, an archive that disappears into BAD_DEST leaves no sign at this point. The function itself is the only place that knows the exact outcome, so the text belongs here.

I considered moving the announcement below the checks for a missing file and an empty `tester`, so that it would appear only when a test really runs. That would remove a line that appears today, and a sysop without a test command would then see nothing at all, although the missing setting is exactly what they need to learn. Keeping the announcement and following it with one result line is better. I also considered extending `archive_test` with an outcome, but that type is declared for other files and its callers would each have to print the text themselves.

The result line goes through one small helper, `show_test_result`, which indents the words by two blanks and ends the line. It takes an optional DOS path as a separate argument, because the two have different encodings: the words are UTF-8 literals like the announcement, while paths are code page 850 and need `os2::cp850_to_utf8`. If I joined them before converting, the umlauts in the words would be garbled. An empty path converts to nothing, so the outcomes without a path need no special case. The words are German regardless of the language, as the comment above the announcement already demands.

The wording needs some care. When the test does not pass and `not_tested` is empty, the code treats the archive as broken, but a test command that could not be started probably ends up on the same path. I therefore write "Test nicht bestanden" and not "defekt", which is true in either case. For a failed copy into the work directory I print fixed words and not the text in `not_tested`. That reason is returned to the caller as before, and its encoding would have to be checked before it could go to a UTF-8 console.

Take GAME.ZIP in D:\FILES\ with no test command set for its kind. At present the console shows "Teste Integrität von D:\FILES\GAME.ZIP" and the function returns an empty result. With the change the same line is followed by "  Nicht getestet: kein Testprogramm eingestellt", and the result is still empty. If a command is set, GAME.ZIP fails and BAD_DEST is D:\BAD, the second line reads "  Test nicht bestanden, verschoben nach D:\BAD\GAME.ZIP", and `moved` is true as it is now.

The two failed moves get different texts because the sysop has to act on different places. When `copy_file` fails, the destination is the likely trouble, so its path is shown. When `delete_file` refuses the source, the line says that deleting was not possible, and it is printed after the copy in BAD_DEST has been taken back. The success line comes last, once the source is really gone, so the console never claims a move that did not complete.

A test should capture standard output for each of the seven exits and check that exactly one result line follows the announcement, alongside the unchanged return value. A name with a code page 850 umlaut that fails its test is worth including, since it checks the conversion of the destination path. Any existing test that compares the whole console output, and does not just search it for the announcement, would need checking against the additional line.

@@ -1,5 +1,5 @@
 // Integrity test of a newly adopted archive; a broken one leaves its area
-// for BAD_DEST.
+// for BAD_DEST. The console tells what came of each test it announces.
 #include "archive_types.h"
 #include "archives.h"
 #include "tool_command.h"
@@ -30,6 +30,13 @@
   return sound;
 }
 
+// Tells on the console, below the announcement of a test, what came of it:
+// `words` (UTF-8, the same in every language), then the DOS path `path`
+// where the outcome has one.
+void show_test_result(const std::string& words, const std::string& path = "") {
+  os2::console_write(HF_STDOUT, "  " + words + os2::cp850_to_utf8(path) + "\n");
+}
+
 }  // namespace
 
 bool archive_is_sound(const std::string& dos_path) {
@@ -55,23 +62,40 @@
   const std::string source = state.area.area_path + name;
   // The same words in every language.
   os2::console_write(HF_STDOUT, "Teste Integrität von " + os2::cp850_to_utf8(source) + "\n");
-  if (!os2::query_file_info(source).exists) return {};
+  if (!os2::query_file_info(source).exists) {
+    show_test_result("Nicht getestet: Datei nicht vorhanden");
+    return {};
+  }
   const std::string& tester = test_command(s, kind);
-  if (tester.empty()) return {};
+  if (tester.empty()) {
+    show_test_result("Nicht getestet: kein Testprogramm eingestellt");
+    return {};
+  }
   std::string not_tested;
-  if (copy_passes_test(tester, source, name, not_tested)) return {};
+  if (copy_passes_test(tester, source, name, not_tested)) {
+    show_test_result("In Ordnung");
+    return {};
+  }
   // What could not be copied (no regular file any more, above all) is
   // neither sound nor broken: it stays where it is.
-  if (!not_tested.empty()) return {false, not_tested};
+  if (!not_tested.empty()) {
+    show_test_result("Nicht getestet: keine Kopie im Arbeitsverzeichnis möglich");
+    return {false, not_tested};
+  }
   // A broken archive of the same name already there is replaced: only the
   // latest upload of a name is kept for the sysop to look at.
   const std::string moved = s.BAD_DEST + "\\" + name;
-  if (!os2::copy_file(source, moved)) return {};
+  if (!os2::copy_file(source, moved)) {
+    show_test_result("Test nicht bestanden, nicht verschoben: keine Kopie möglich nach ", moved);
+    return {};
+  }
   // Where the upload may not be deleted (a place the run works with the
   // rights of users who may not write it), it is not moved either.
   if (!os2::delete_file(source)) {
     os2::delete_file(moved);
+    show_test_result("Test nicht bestanden, nicht verschoben: Löschen nicht möglich");
     return {};
   }
+  show_test_result("Test nicht bestanden, verschoben nach ", moved);
   return {true, ""};
 }
